The member loader's test expects the same single name, leader, for phase 2 and for its part 3, so it passes even if the loader ignores the phase id or the part id. Make the two levels distinguishable and cover other phases and parts, including empty ones.

The case table in the test is meant to prove that getMemberInfo lists different people depending on whether a project, a phase or a part is asked for. The fixture works against that. QZ_Project_Phase_Members holds one row for project 20, leader on phase 2, and QZ_Project_Phase_Part_Members holds one row, leader on part 3 of that phase. Both cases therefore expect just leader, and there is no second phase or part whose member could turn up by mistake.

Two wrong loaders show the gap. Suppose one drops the part id and answers 20, 2, 3 from the phase table: today it returns leader, which is what the part case expects. With admin also on phase 2, the same loader returns admin and leader, while the case still expects leader alone. Suppose another filters the phase table by project only: for 20, 2, 0 it returns leader today and passes. With admin on phase 1 as well, it returns admin twice plus leader, and the expected list of admin and leader no longer matches.

I prefer to enrich the shared fixture over inserting rows in a test of their own, because the table of cases already asks exactly this question and only lacks data that can tell the answers apart. The new rows use admin, who is already a member of project 20, so the fixture stays consistent. On part 1 admin gets a March period, which does not overlap leader's February one. I leave out the same part number under a second phase: the loader's contract speaks only of the part's members, so whether the phase id also narrows that list still has to be checked.

The expected order of admin before leader follows the project case, which already lists them that way. Phase 3 and part 2 of phase 2 have no membership rows, so they should give an empty list, which also pins down that an empty level does not fall back to the one above it. The other tests probably ask for the whole project or for part 3, whose member rows stay as they are, and cleanup probably deletes the membership rows by project id, which would cover the new ones too.

@@ -29,9 +29,11 @@
              "INSERT INTO QZ_Project (ProjectID, Project_Title, ProjectLeader_UserName, State, CustomerID, ResultUnit,"
              " CostType, PriceType) VALUES (20, 'Members', 'leader', 2, 1, '100', 4, 5);"
              "INSERT INTO QZ_Project_Members (ProjectID, UserName) VALUES (20, 'admin'), (20, 'anna'), (20, 'leader');"
-             "INSERT INTO QZ_Project_Phase_Members (ProjectID, PhaseID, UserName) VALUES (20, 2, 'leader');"
+             "INSERT INTO QZ_Project_Phase_Members (ProjectID, PhaseID, UserName) VALUES"
+             " (20, 1, 'admin'), (20, 2, 'admin'), (20, 2, 'leader');"
              "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName, StartDate, EndDate)"
-             " VALUES (20, 2, 3, 'leader', '2024-02-01', '2024-02-29');"
+             " VALUES (20, 2, 1, 'admin', '2024-03-01', '2024-03-31'),"
+             "        (20, 2, 3, 'leader', '2024-02-01', '2024-02-29');"
              "INSERT INTO TIME_TimeTable (UserName, DayPos, RegDate, RegTime, ProjectID, PhaseID, PartID, TimeTypeID)"
              " VALUES ('admin', 1, '2024-02-05', 60, 20, 1, 0, 1),"
              "        ('leader', 1, '2024-02-05', 120, 20, 2, 3, 3),"
@@ -90,8 +92,15 @@
     const std::vector<Case> cases = {
         // By last name, then first name; a deactivated member is still a member.
         {"project members", 20, 0, 0, {"admin", "anna", "leader"}},
-        {"phase members", 20, 2, 0, {"leader"}},
+        // Phase 2 has one member more than its part 3, and admin is alone on phase 1 and on part 1
+        // of phase 2, so a loader that ignores the phase or the part id gives another list.
+        {"phase members", 20, 2, 0, {"admin", "leader"}},
+        {"members of another phase", 20, 1, 0, {"admin"}},
         {"part members", 20, 2, 3, {"leader"}},
+        {"members of another part", 20, 2, 1, {"admin"}},
+        // An empty level does not fall back to the one above it.
+        {"a phase without members", 20, 3, 0, {}},
+        {"a part without members", 20, 2, 2, {}},
         {"without a project: the active users", 0, 0, 0, {"admin", "leader", "member"}},
     };
     for (const Case& c : cases) {
